The printed record's layout in the page tables is fragile. Each block's position is typed in twice, once per form, although it follows from the heights of the blocks above, and the chart's position repeats one of those numbers. Making a block taller means correcting several others by hand. An entry that names a text, field, list or radio button that does not exist compiles and is read past its array at print time. Please have the positions follow from the block heights, and have such mistakes stop the build. The printed page must stay exactly as it is, in both forms.

The page is described by tables, which is a good idea, but the tables state some facts several times and check none of them. `kBlocks` gives each block a `topVde`, a `topCei` and a number of `rows`. The texts of all the blocks sit in the single list `kTexts`, where every entry carries a `Block` tag through a one-letter alias. `DrawBlock` then walks the whole list for each block and skips the entries whose tag does not match.

The tops are redundant. The first block starts at row 6 and has 5 rows, and the next one starts at 11. That one has 16 rows, and the next starts at 27, followed by 3 rows to 30 and 27 rows to 57. In CEI 0-21 the block for the other settings takes 5 rows, so the signature block starts at 62. In the other form that block is left out, and the signature block starts at 57. Every typed top is therefore the first row plus the heights of the printed blocks above it.

The chart repeats the same knowledge once more. `Draw` places it at `m_.Y(30) + m_.e + 16 * m_.u`, where 30 is the top of the reactive-power block and 16 is a row within that block. Nothing ties this 30 to the 30 in `kBlocks`, so if the block moves, its chart stays behind.

Suppose the protection block needs one more row. With the present lines I change its `rows` from 16 to 17, then both tops of the four blocks below it, then the 30 in the chart call. If I miss one, two frames overlap or the chart sits a row too high, and the compiler has nothing to say about it. Once the tops are accumulated, changing 16 to 17 is the whole job: the active-power block moves to row 28, and the reactive-power block moves to 31 together with its chart.

The second weakness is the indexes. An entry such as `L(N, 1, 2, Src::Text, 41)` names an element of `PrintText`, which has 57 elements, so the valid indexes run from 0 to 56. If I mistype 41 as 57, the present code compiles, and printing reads one element past the end of a `std::array`, which is undefined behaviour. The result may be a crash or garbage on a record that somebody signs. The tables are `constexpr`, so the compiler already has everything it needs to refuse that entry.

I therefore give every block its own table of texts and let `PageBlock` hold a `std::span` over it. The tag, the five aliases and the filter in `DrawBlock` go away, because an entry belongs to a block by standing in its table. The markers are handled the same way: the reactive-power block carries them as a span, so the special test for that block at the end of `DrawBlock` is no longer needed. A block without texts or markers has an empty span, and the loops do nothing for it. The chart becomes a `chartRow` in the block, with 0 meaning that the block has no chart.

`Draw` now keeps a running row that starts at `kFirstRow`. A block that the form leaves out is skipped before the row advances, which is why the signature block moves up in the VDE form. For each printed block, `Draw` computes `top`, hands it to `DrawBlock`, remembers the chart's top where there is one, and adds the block's `rows`. For the reactive-power block this gives `m_.Y(30) + m_.e + 16 * m_.u`, the same expression as before.

I considered keeping the typed tops and only asserting that they agree with the heights. That would catch the mistake, but every change of height would still need all the manual corrections, and the numbers would still be there only to be compared with a sum. Deriving them is shorter and leaves nothing to disagree. I also considered keeping the flat list and checking it as it stands, but then each check would first have to find the entry's block, which is the same detour that `DrawBlock` makes today.

The order of the drawing calls matters, because `Rectangle` fills its inside and a test with a recording surface may compare the calls one after another. I keep the order exactly. Within a block the frame comes first, then the heading, the texts in their present sequence and the markers. The chart still comes after all the blocks, which is why the loop only remembers its top instead of drawing it there. Each new table lists its entries in the order in which they stand in `kTexts`, so the old filter and the new loop visit the same entries in the same sequence.

The compile-time check covers what the tables name and where they put it. A text entry must refer to an element that exists in `PrintText`, `PrintView`, `FieldText` or `ComboSel`, according to its `Src`, and a `FieldUnit` entry must also have a valid `unit`. For the lists I require an index of at least 1, because `ComboSel` uses 1 to 10 and element 0 belongs to no list. A semicolon and the curve name take no index from the table, so they pass. A marker's `radio` must exist in `ModeRadio`, where 0 keeps its meaning of the 6 kW check box, and a block's heading must exist in `PrintView`.

For the rows I require that a text or marker stands at row 1 or below and above the row at which the frame ends, so `row` must be less than `rows`. The present tables satisfy this: the protection block has 16 rows and its last text is on row 14, and the reactive-power block has 27 rows with its last text on row 15 and its chart at row 16. The blocks together must also end within the page's 70 rows. I add up all of them, including the one that is printed only in CEI 0-21, because that is the longer page. It ends at row 67, so three rows are spare.

The array sizes come from the types themselves, through `std::tuple_size` on `decltype(Texts::PrintText)` and its siblings. If an array in one of the headers changes its size, the check follows without a second number to maintain. The check does not judge whether an index is the right one, nor whether a long translation runs into the next column. The first is a matter for the tests, and the second depends on fonts that the tables know nothing about.

Nothing changes for callers. The form's dialog and the manual's pictures both go through `PrintForm`, whose signature and result stay as they are, and both get the same page as today. The tables and helpers are in the unnamed namespace, so no header is involved. The only new includes are `<array>` and `<span>`, and the headers already rely on C++20 features, so `std::span` brings no new requirement.

The mistakes in the tables need no runtime test, since a broken table no longer compiles. What a test should pin down is the derived layout: with a recording surface, the six frames in CEI 0-21 should start at rows 6, 11, 27, 30, 57 and 62, each less the gap `m_.q`, and the five frames of the VDE form at 6, 11, 27, 30 and 57. It should also check that the chart starts 16 rows into the reactive-power block in both forms. Those values hold under the present lines too, so such a test can be run before and after the change.

@@ -1,4 +1,7 @@
 #include "gridform/PrintForm.h"
+
+#include <array>
+#include <span>
 
 #include "gridform/CurveChart.h"
 
@@ -15,26 +18,8 @@
 constexpr int kFramePen = 6;
 constexpr int kMarkerSide = 30;  // device units, whatever the resolution
 
-enum class Block : uint8_t { Inverter, Protection, ActivePower, ReactivePower, Other, Signature };
-
-struct PageBlock {
-  Block block;
-  int topVde, topCei;  // the row k of Y(k) at the block's top, by form
-  int rows;            // the frame reaches this many rows below the top
-  int heading;         // PrintView entry
-  int headingPoints;
-  bool ceiOnly;
-};
-
-constexpr PageBlock kBlocks[] = {
-    {Block::Inverter, 6, 6, 5, 9, kHeadingPoints, false},
-    {Block::Protection, 11, 11, 16, 12, kHeadingPoints, false},
-    {Block::ActivePower, 27, 27, 3, 10, kHeadingPoints, false},
-    {Block::ReactivePower, 30, 30, 27, 11, kHeadingPoints, false},
-    {Block::Other, 57, 57, 5, 13, kHeadingPoints, true},
-    // Its frame is the field for place, date, stamp and signature.
-    {Block::Signature, 57, 62, 5, 33, kLabelPoints, false},
-};
+constexpr int kPageRows = 70;  // the rows k that Y(k) splits the page into
+constexpr int kFirstRow = 6;   // the row k of Y(k) at the first block's top
 
 enum class Src : uint8_t {
   Text,       // PrintText[index]
@@ -57,7 +42,6 @@
 };
 
 struct PageText {
-  Block block;
   int row;
   bool value;  // a value (7 point, dropped by e) or a label (8 point)
   int column;  // X + column x b
@@ -67,78 +51,83 @@
   Shown shown;
 };
 
-constexpr PageText L(Block bl, int row, int col, Src src, int index, Shown shown = Shown::Always) {
-  return {bl, row, false, col, src, index, 0, shown};
-}
-constexpr PageText V(Block bl, int row, int col, Src src, int index, Shown shown = Shown::Always,
+constexpr PageText L(int row, int col, Src src, int index, Shown shown = Shown::Always) {
+  return {row, false, col, src, index, 0, shown};
+}
+constexpr PageText V(int row, int col, Src src, int index, Shown shown = Shown::Always,
                      int unit = 0) {
-  return {bl, row, true, col, src, index, unit, shown};
-}
-
-constexpr Block I = Block::Inverter;
-constexpr Block N = Block::Protection;
-constexpr Block A = Block::ActivePower;
-constexpr Block Q = Block::ReactivePower;
-constexpr Block O = Block::Other;
+  return {row, true, col, src, index, unit, shown};
+}
+
 constexpr Shown kCei = Shown::CeiOnly;
 constexpr Shown kSpi = Shown::SpiInCei;
 constexpr Shown kCeiSpi = Shown::CeiWithSpi;
 
 // One line per row of a block.
 // clang-format off
-constexpr PageText kTexts[] = {
-    // Inverter
-    L(I, 1, 1, Src::Text, 0), V(I, 1, 20, Src::Field, 0),
-    L(I, 2, 1, Src::Text, 1), V(I, 2, 20, Src::Field, 1),
-    L(I, 3, 1, Src::Text, 2), V(I, 3, 20, Src::Field, 2),
-    // Settings for the NA-protection
-    L(N, 1, 2, Src::Text, 41), V(N, 1, 36, Src::Enable, 9),
-    L(N, 2, 2, Src::Text, 56), V(N, 2, 36, Src::Enable, 10),
-    L(N, 3, 1, Src::Text, 32), L(N, 3, 36, Src::Text, 54), L(N, 3, 42, Src::Text, 55),
-    L(N, 4, 2, Src::Text, 20), V(N, 4, 36, Src::Field, 12), V(N, 4, 44, Src::Field, 36),
-    L(N, 5, 2, Src::Text, 21), V(N, 5, 36, Src::Field, 13, kSpi), V(N, 5, 44, Src::Field, 37, kSpi),
-    L(N, 6, 2, Src::Text, 22, kCei), V(N, 6, 36, Src::Field, 14, kCeiSpi), V(N, 6, 44, Src::Field, 38, kCeiSpi),
-    L(N, 7, 2, Src::Text, 23), V(N, 7, 36, Src::Field, 15), V(N, 7, 44, Src::Field, 39),
-    L(N, 8, 2, Src::Text, 24), V(N, 8, 36, Src::Field, 16), V(N, 8, 44, Src::Field, 40),
-    L(N, 9, 2, Src::Text, 25), V(N, 9, 36, Src::Field, 17), V(N, 9, 44, Src::Field, 41),
-    L(N, 10, 2, Src::Text, 26, kCei), V(N, 10, 36, Src::Field, 18, kCeiSpi), V(N, 10, 44, Src::Field, 42, kCeiSpi),
-    L(N, 11, 2, Src::Text, 27, kCei), V(N, 11, 36, Src::Field, 19, kCeiSpi), V(N, 11, 44, Src::Field, 43, kCeiSpi),
-    L(N, 12, 1, Src::Text, 33),
-    L(N, 13, 2, Src::Text, 34), L(N, 13, 36, Src::Text, 28), L(N, 13, 50, Src::Text, 29),
-    V(N, 13, 44, Src::Field, 20), V(N, 13, 60, Src::Field, 21),
-    L(N, 14, 2, Src::Text, 35), L(N, 14, 36, Src::Text, 30), L(N, 14, 50, Src::Text, 31),
-    V(N, 14, 44, Src::Field, 22), V(N, 14, 60, Src::Field, 23),
-    // Active power
-    L(A, 1, 1, Src::Text, 3), V(A, 1, 30, Src::FieldUnit, 3, Shown::Always, 36),
-    V(A, 1, 34, Src::Semicolon, 0), V(A, 1, 35, Src::FieldUnit, 35, Shown::Always, 37),
+constexpr PageText kInverterTexts[] = {
+    L(1, 1, Src::Text, 0), V(1, 20, Src::Field, 0),
+    L(2, 1, Src::Text, 1), V(2, 20, Src::Field, 1),
+    L(3, 1, Src::Text, 2), V(3, 20, Src::Field, 2),
+};
+
+// Settings for the NA-protection
+constexpr PageText kProtectionTexts[] = {
+    L(1, 2, Src::Text, 41), V(1, 36, Src::Enable, 9),
+    L(2, 2, Src::Text, 56), V(2, 36, Src::Enable, 10),
+    L(3, 1, Src::Text, 32), L(3, 36, Src::Text, 54), L(3, 42, Src::Text, 55),
+    L(4, 2, Src::Text, 20), V(4, 36, Src::Field, 12), V(4, 44, Src::Field, 36),
+    L(5, 2, Src::Text, 21), V(5, 36, Src::Field, 13, kSpi), V(5, 44, Src::Field, 37, kSpi),
+    L(6, 2, Src::Text, 22, kCei), V(6, 36, Src::Field, 14, kCeiSpi), V(6, 44, Src::Field, 38, kCeiSpi),
+    L(7, 2, Src::Text, 23), V(7, 36, Src::Field, 15), V(7, 44, Src::Field, 39),
+    L(8, 2, Src::Text, 24), V(8, 36, Src::Field, 16), V(8, 44, Src::Field, 40),
+    L(9, 2, Src::Text, 25), V(9, 36, Src::Field, 17), V(9, 44, Src::Field, 41),
+    L(10, 2, Src::Text, 26, kCei), V(10, 36, Src::Field, 18, kCeiSpi), V(10, 44, Src::Field, 42, kCeiSpi),
+    L(11, 2, Src::Text, 27, kCei), V(11, 36, Src::Field, 19, kCeiSpi), V(11, 44, Src::Field, 43, kCeiSpi),
+    L(12, 1, Src::Text, 33),
+    L(13, 2, Src::Text, 34), L(13, 36, Src::Text, 28), L(13, 50, Src::Text, 29),
+    V(13, 44, Src::Field, 20), V(13, 60, Src::Field, 21),
+    L(14, 2, Src::Text, 35), L(14, 36, Src::Text, 30), L(14, 50, Src::Text, 31),
+    V(14, 44, Src::Field, 22), V(14, 60, Src::Field, 23),
+};
+
+constexpr PageText kActivePowerTexts[] = {
+    L(1, 1, Src::Text, 3), V(1, 30, Src::FieldUnit, 3, Shown::Always, 36),
+    V(1, 34, Src::Semicolon, 0), V(1, 35, Src::FieldUnit, 35, Shown::Always, 37),
+};
+
+constexpr PageText kReactivePowerTexts[] = {
     // Reactive power: beside the markers
-    L(Q, 1, 3, Src::View, 31), L(Q, 2, 3, Src::View, 35), L(Q, 3, 3, Src::View, 4),
-    L(Q, 4, 3, Src::View, 5), L(Q, 5, 3, Src::View, 30), L(Q, 8, 3, Src::View, 6),
-    L(Q, 9, 5, Src::CurveName, 0), L(Q, 10, 5, Src::View, 8),
+    L(1, 3, Src::View, 31), L(2, 3, Src::View, 35), L(3, 3, Src::View, 4),
+    L(4, 3, Src::View, 5), L(5, 3, Src::View, 30), L(8, 3, Src::View, 6),
+    L(9, 5, Src::CurveName, 0), L(10, 5, Src::View, 8),
     // Reactive power: the modes' parameters
-    V(Q, 3, 44, Src::Field, 24), V(Q, 3, 50, Src::Semicolon, 0), V(Q, 3, 52, Src::Kind, 5),
-    V(Q, 4, 44, Src::Field, 34), V(Q, 4, 50, Src::Semicolon, 0), V(Q, 4, 52, Src::Kind, 6),
-    L(Q, 5, 16, Src::Text, 45), L(Q, 5, 40, Src::Text, 46),
-    V(Q, 5, 28, Src::Field, 28), V(Q, 5, 52, Src::Field, 29),
-    L(Q, 6, 16, Src::Text, 51), L(Q, 6, 40, Src::Text, 52),
-    V(Q, 6, 28, Src::Field, 32), V(Q, 6, 52, Src::Field, 33),
-    L(Q, 7, 16, Src::Text, 48), L(Q, 7, 40, Src::Text, 49),
-    V(Q, 7, 28, Src::Field, 31), V(Q, 7, 52, Src::Field, 30),
-    L(Q, 11, 12, Src::Text, 42), L(Q, 11, 36, Src::Text, 43),
-    V(Q, 11, 28, Src::Field, 26), V(Q, 11, 52, Src::Field, 27),
+    V(3, 44, Src::Field, 24), V(3, 50, Src::Semicolon, 0), V(3, 52, Src::Kind, 5),
+    V(4, 44, Src::Field, 34), V(4, 50, Src::Semicolon, 0), V(4, 52, Src::Kind, 6),
+    L(5, 16, Src::Text, 45), L(5, 40, Src::Text, 46),
+    V(5, 28, Src::Field, 28), V(5, 52, Src::Field, 29),
+    L(6, 16, Src::Text, 51), L(6, 40, Src::Text, 52),
+    V(6, 28, Src::Field, 32), V(6, 52, Src::Field, 33),
+    L(7, 16, Src::Text, 48), L(7, 40, Src::Text, 49),
+    V(7, 28, Src::Field, 31), V(7, 52, Src::Field, 30),
+    L(11, 12, Src::Text, 42), L(11, 36, Src::Text, 43),
+    V(11, 28, Src::Field, 26), V(11, 52, Src::Field, 27),
     // Reactive power: the points P1..P4 of the user's curve
-    L(Q, 12, 16, Src::Text, 4), L(Q, 12, 20, Src::Text, 8), L(Q, 12, 32, Src::Text, 16), L(Q, 12, 36, Src::Text, 12),
-    V(Q, 12, 28, Src::Field, 4), V(Q, 12, 44, Src::Field, 8), V(Q, 12, 50, Src::Semicolon, 0), V(Q, 12, 52, Src::Kind, 1),
-    L(Q, 13, 16, Src::Text, 5), L(Q, 13, 20, Src::Text, 9), L(Q, 13, 32, Src::Text, 17), L(Q, 13, 36, Src::Text, 13),
-    V(Q, 13, 28, Src::Field, 5), V(Q, 13, 44, Src::Field, 9), V(Q, 13, 50, Src::Semicolon, 0), V(Q, 13, 52, Src::Kind, 2),
-    L(Q, 14, 16, Src::Text, 6), L(Q, 14, 20, Src::Text, 10), L(Q, 14, 32, Src::Text, 18), L(Q, 14, 36, Src::Text, 14),
-    V(Q, 14, 28, Src::Field, 6), V(Q, 14, 44, Src::Field, 10), V(Q, 14, 50, Src::Semicolon, 0), V(Q, 14, 52, Src::Kind, 3),
-    L(Q, 15, 16, Src::Text, 7), L(Q, 15, 20, Src::Text, 11), L(Q, 15, 32, Src::Text, 19), L(Q, 15, 36, Src::Text, 15),
-    V(Q, 15, 28, Src::Field, 7), V(Q, 15, 44, Src::Field, 11), V(Q, 15, 50, Src::Semicolon, 0), V(Q, 15, 52, Src::Kind, 4),
-    // Other setting (the block is printed in CEI 0-21 only)
-    L(O, 1, 2, Src::Text, 38), V(O, 1, 36, Src::Enable, 7),
-    L(O, 2, 2, Src::Text, 39), V(O, 2, 36, Src::Enable, 8),
-    L(O, 3, 2, Src::Text, 40), V(O, 3, 36, Src::Field, 44), V(O, 3, 44, Src::Field, 25),
+    L(12, 16, Src::Text, 4), L(12, 20, Src::Text, 8), L(12, 32, Src::Text, 16), L(12, 36, Src::Text, 12),
+    V(12, 28, Src::Field, 4), V(12, 44, Src::Field, 8), V(12, 50, Src::Semicolon, 0), V(12, 52, Src::Kind, 1),
+    L(13, 16, Src::Text, 5), L(13, 20, Src::Text, 9), L(13, 32, Src::Text, 17), L(13, 36, Src::Text, 13),
+    V(13, 28, Src::Field, 5), V(13, 44, Src::Field, 9), V(13, 50, Src::Semicolon, 0), V(13, 52, Src::Kind, 2),
+    L(14, 16, Src::Text, 6), L(14, 20, Src::Text, 10), L(14, 32, Src::Text, 18), L(14, 36, Src::Text, 14),
+    V(14, 28, Src::Field, 6), V(14, 44, Src::Field, 10), V(14, 50, Src::Semicolon, 0), V(14, 52, Src::Kind, 3),
+    L(15, 16, Src::Text, 7), L(15, 20, Src::Text, 11), L(15, 32, Src::Text, 19), L(15, 36, Src::Text, 15),
+    V(15, 28, Src::Field, 7), V(15, 44, Src::Field, 11), V(15, 50, Src::Semicolon, 0), V(15, 52, Src::Kind, 4),
+};
+
+// Other setting (the block is printed in CEI 0-21 only)
+constexpr PageText kOtherTexts[] = {
+    L(1, 2, Src::Text, 38), V(1, 36, Src::Enable, 7),
+    L(2, 2, Src::Text, 39), V(2, 36, Src::Enable, 8),
+    L(3, 2, Src::Text, 40), V(3, 36, Src::Field, 44), V(3, 44, Src::Field, 25),
 };
 // clang-format on
 
@@ -154,6 +143,79 @@
     {1, 0, 0}, {2, 0, 7}, {3, 0, 1}, {4, 0, 2}, {5, 0, 6}, {8, 0, 3}, {9, 2, 4}, {10, 2, 5},
 };
 
+struct PageBlock {
+  int rows;     // the frame reaches this many rows below the top
+  int heading;  // PrintView entry
+  int headingPoints;
+  bool ceiOnly;
+  std::span<const PageText> texts;
+  std::span<const PageMarker> markers;
+  int chartRow;  // the row the curve chart starts at; 0: no chart
+};
+
+// The blocks from the top down: each starts where the one printed before it
+// ends, the first at kFirstRow.
+constexpr PageBlock kBlocks[] = {
+    {5, 9, kHeadingPoints, false, kInverterTexts, {}, 0},
+    {16, 12, kHeadingPoints, false, kProtectionTexts, {}, 0},
+    {3, 10, kHeadingPoints, false, kActivePowerTexts, {}, 0},
+    {27, 11, kHeadingPoints, false, kReactivePowerTexts, kMarkers, 16},
+    {5, 13, kHeadingPoints, true, kOtherTexts, {}, 0},
+    // Its frame is the field for place, date, stamp and signature.
+    {5, 33, kLabelPoints, false, {}, {}, 0},
+};
+
+// The tables are checked while compiling: an index past its array would
+// otherwise show only when the page is printed.
+template <typename Array>
+constexpr bool Has(int index) {
+  return index >= 0 && static_cast<size_t>(index) < std::tuple_size<Array>::value;
+}
+
+constexpr bool SourceExists(const PageText& t) {
+  switch (t.src) {
+    case Src::Text:
+      return Has<decltype(Texts::PrintText)>(t.index);
+    case Src::View:
+      return Has<decltype(Texts::PrintView)>(t.index);
+    case Src::Field:
+      return Has<decltype(FormData::FieldText)>(t.index);
+    case Src::FieldUnit:
+      return Has<decltype(FormData::FieldText)>(t.index) &&
+             Has<decltype(Texts::PrintText)>(t.unit);
+    case Src::Kind:
+    case Src::Enable:
+      return t.index >= 1 && Has<decltype(FormData::ComboSel)>(t.index);
+    case Src::Semicolon:
+    case Src::CurveName:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool BlockIsSound(const PageBlock& block) {
+  for (const PageText& t : block.texts) {
+    if (t.row < 1 || t.row >= block.rows || !SourceExists(t)) return false;
+  }
+  for (const PageMarker& marker : block.markers) {
+    if (marker.row < 1 || marker.row >= block.rows) return false;
+    if (!Has<decltype(FormData::ModeRadio)>(marker.radio)) return false;
+  }
+  return block.chartRow >= 0 && block.chartRow < block.rows &&
+         Has<decltype(Texts::PrintView)>(block.heading);
+}
+
+// CEI 0-21 prints every block, so its page is the longest.
+constexpr bool PageIsSound() {
+  int row = kFirstRow;
+  for (const PageBlock& block : kBlocks) {
+    if (!BlockIsSound(block)) return false;
+    row += block.rows;
+  }
+  return row <= kPageRows;
+}
+static_assert(PageIsSound(), "a page table leaves its frame, its page or an array");
+
 class Page {
  public:
   Page(Surface& surface, const PrintSource& source)
@@ -168,13 +230,18 @@
 
     s_.SetPen({PenStyle::Solid, kFramePen, kBlack});
     s_.Line(m_.L, m_.Y(5), m_.R, m_.Y(5));
+    int row = kFirstRow;
+    int chartTop = 0;
     for (const PageBlock& block : kBlocks) {
       if (block.ceiOnly && !Cei()) continue;
-      DrawBlock(block);
+      const int top = m_.Y(row);
+      DrawBlock(block, top);
+      if (block.chartRow != 0) chartTop = top + m_.e + block.chartRow * m_.u;
+      row += block.rows;
     }
     // The record says which points its curve leaves out, as the form does.
-    DrawCurveChart(s_, src_.data.CurvePoints, src_.texts, m_.W / 4, m_.Y(30) + m_.e + 16 * m_.u,
-                   m_.s, m_.s, nullptr, kPrintedChart,
+    DrawCurveChart(s_, src_.data.CurvePoints, src_.texts, m_.W / 4, chartTop, m_.s, m_.s, nullptr,
+                   kPrintedChart,
                    LeftOutNote(src_.data.CurvePoints, src_.data.CurveFaults, src_.texts));
   }
 
@@ -188,19 +255,17 @@
     points_ = points;
   }
 
-  void DrawBlock(const PageBlock& block) {
-    const int top = m_.Y(Cei() ? block.topCei : block.topVde);
+  void DrawBlock(const PageBlock& block, int top) {
     s_.Rectangle(m_.L, top - m_.q, m_.R, top + block.rows * m_.u);
     Font(block.headingPoints);
     s_.Text(m_.X, top, src_.texts.PrintView[static_cast<size_t>(block.heading)]);
-    for (const PageText& t : kTexts) {
-      if (t.block != block.block || !Printed(t.shown)) continue;
+    for (const PageText& t : block.texts) {
+      if (!Printed(t.shown)) continue;
       Font(t.value ? kValuePoints : kLabelPoints);
       const int y = top + (t.value ? m_.e : 0) + t.row * m_.u;
       s_.Text(m_.X + t.column * m_.b, y, TextOf(t));
     }
-    if (block.block != Block::ReactivePower) return;
-    for (const PageMarker& marker : kMarkers) {
+    for (const PageMarker& marker : block.markers) {
       const int left = m_.X + m_.b + 10 + marker.indent * m_.b;
       const int markerTop = top + m_.e + marker.row * m_.u + 7;
       const int32_t flag = marker.radio == 0
